In the advanced list print, a column marked for a total offers a project its sum and nothing else. Someone who lays out their own project cannot show the average, the smallest or the largest value of an amount column, although every record passes through the print. For each column that has a "Totale." field, please also offer "Media.", "Minimo." and "Massimo." fields with the column's name. They count non-null values only, run along with the total, are empty while there is no value, and are known in the designer too. Totals and existing projects must print as they do now.

The advanced print keeps one sum per column while it reads the source, and campiRecord hands that sum to the engine as "Totale." plus the column name. Nothing else is kept about the values: there is no count of how many went into the sum, and no smallest or largest. A project can therefore show a total of 30, but it has no way to show that the values average 15. The project cannot derive the average from the total either, because it has no count that leaves out the nulls.

The print loop is the right place to gather this. It already looks at each value of each summed column, and it already skips nulls and columns that cannot be summed. All I need beside the sum is a small record per column with a count, a minimum and a maximum. The average is then the sum divided by the count, so it rests on the same figure as the total and cannot drift from it.

The condition for having a total field is written twice, once in campiRecord and once, negated, in the adding loop of StampaAvanzata. The comment in campiRecord warns that the two must change together. The new fields would need that condition a third time. I prefer to give it a name, colonnaConTotale, and use it in all three places, so the warning is no longer needed. The test itself stays the same: the column is marked for a total and Sommabile accepts it.

The obvious alternative is to let campiRecord define the new fields from an additional argument. It is a member declared in the class, so its signature cannot change without changing the header, and packing more figures into the somme vector would break the rule that it has one entry per column. A local function, campiStatistiche, that computes the values and passes each one to a callback avoids both problems. The callback is a lambda inside the member function, so it can call campo, which handles null values and the choice between typed and text engines in the usual way.

Another option is to define the fields only on the totals row. I decide against it, because the total fields are defined on record rows as well and hold a running sum there. If the average were missing from those rows, a project that prints both on a record line would get a current total beside an old or empty average. Defining the new fields with each record, after the record has been counted, keeps the figures in step, and the engine sees the same names in the same order on every row.

Take a decimal column IMPORTO, marked for a total, with the values 10, null and 20. Under the present lines the null is skipped and the totals row carries "Totale.IMPORTO" as 30, with no other figure for the column. Under the new lines the total is still 30, "Media.IMPORTO" is 15, "Minimo.IMPORTO" is 10 and "Massimo.IMPORTO" is 20. The average is 15 and not 10, because the null does not enter the count. On the first record line, the total, the average and both extremes are 10.

The extremes must not start from zero. With the values -5 and -3, a maximum that begins at 0 would stay at 0, which is not a value of the column at all. The first value added therefore sets both extremes, and later ones are compared with it, which gives -5 and -3 here. When no value has been added, for an empty source or a column that is entirely null, the count is zero. The three fields are then handed over as null numbers instead of a division by zero or a misleading 0. The total keeps showing 0 in that case, as it does now.

Further bands need care. The records are read again for each band, and the code already clears somme and esatte there so that three rows of 10 do not total 60. The new counts have to be cleared at the same point. If they were not, the second band would divide a sum of 30 by six values and report an average of 5 instead of 10. The extremes alone would survive a second reading unharmed, but the count would not, so I reset the whole record.

The sum can be kept exactly as Importo or as a double, depending on the column. For the average I divide the double in somme, which is already the figure given to the engine, and leave rounding to the project's own format. Rounding it here to the decimals of an amount would discard digits that a project may want. The minimum and maximum go through valoreEngine before they are compared, so amounts and exact decimals become the same doubles that the column field itself prints.

A query may already return a column whose name happens to be "Media.IMPORTO". To leave such a print unchanged, I define the statistics before calling campiRecord. A column of the source with the same name is then defined last and probably wins, since an engine would be expected to keep the latest value given for a name. This order also applies to the declaration before the project starts and to the designer, so the three agree.

Edita needs the fields too, otherwise an expression on "Media." would name something that the designer has never been told about. It passes zero totals today, and I keep that. The new fields are empty there, as they are before the first record of a print. Projects that do not mention the new names get the same column, record type and total values as before. The list project that the program generates probably uses only the totals, so its output should not change.

A test with an engine that records its calls should pin down the 10, null, 20 case on the totals row, and the running figures on the record lines. It should also cover a column of negative values and a column with only nulls, where the three fields must be null while the total is 0. A print with two bands should give the same average at the end of both. Finally, a column without the total mark should get none of the new names.

@@ -119,6 +119,49 @@
         return QString::number(QDate(1899, 12, 30).daysTo(v.toDate()));
     return v.toString();
 }
+
+// Whether a column has the "Totale." field and the statistics beside it: it must be marked for a
+// total and be of a kind that can be summed.
+bool colonnaConTotale(const ColonnaStampa &c)
+{
+    return c.totale && Sommabile(c.campo);
+}
+
+// What is kept of a column with a total besides its sum. Only values that are not null are added.
+struct Statistica {
+    qint64 valori = 0;
+    double minimo = 0.0;
+    double massimo = 0.0;
+
+    void aggiungi(double v)
+    {
+        // The first value sets both extremes, so that a column of negative values has no zero.
+        minimo = valori ? std::min(minimo, v) : v;
+        massimo = valori ? std::max(massimo, v) : v;
+        ++valori;
+    }
+};
+
+// Hands to definisci the number fields "Media.", "Minimo." and "Massimo." of every column with a
+// total. They are null while the column has no value. somme and statistiche must have one entry
+// per column of the source, in the same order.
+void campiStatistiche(const SorgenteStampa &s, const std::vector<double> &somme,
+                      const std::vector<Statistica> &statistiche,
+                      const std::function<void(const QString &, const QVariant &)> &definisci)
+{
+    if (!s.conTotali())
+        return;
+    for (size_t i = 0; i < s.colonne.size(); ++i) {
+        if (!colonnaConTotale(s.colonne[i]))
+            continue;
+        const QString &nome = s.colonne[i].campo.name;
+        const Statistica &st = statistiche[i];
+        const bool vuota = st.valori == 0;
+        definisci(QStringLiteral("Media.") + nome, vuota ? QVariant() : QVariant(somme[i] / double(st.valori)));
+        definisci(QStringLiteral("Minimo.") + nome, vuota ? QVariant() : QVariant(st.minimo));
+        definisci(QStringLiteral("Massimo.") + nome, vuota ? QVariant() : QVariant(st.massimo));
+    }
+}
 } // namespace
 
 // Defines a variable, typed or as text according to what the engine accepts. Both ways start from
@@ -141,9 +184,10 @@
         m_motore->DefineFieldExt(nome, testoEngine(v, tipo), tipo);
 }
 
-// Defines the whole set of fields for one row. With riga null every column is empty, which serves
-// both for declaring the fields before the start and for the totals row, where only the "Totale."
-// fields carry figures. somme must have one entry per column of the source, in the same order.
+// Defines the column, record type and "Totale." fields for one row; campiStatistiche gives the
+// figures beside the totals. With riga null every column is empty, which serves both for declaring
+// the fields before the start and for the totals row. somme must have one entry per column of the
+// source, in the same order.
 void StampaQuery::campiRecord(const SorgenteStampa &s, const std::vector<QVariant> *riga, const QString &tipoRiga,
                               const std::vector<double> &somme)
 {
@@ -154,12 +198,10 @@
         campo(c.campo.name, v, tipoEngine(c.campo));
     }
     campo(QStringLiteral("TipoRiga"), tipoRiga, report::ll::TypeText);
-    // Total fields exist only for columns that are marked for a total and can be summed.
-    // StampaAvanzata applies the same two conditions when it adds, so the two must change
-    // together.
+    // Total fields exist only for the columns that StampaAvanzata adds up.
     if (s.conTotali())
         for (size_t i = 0; i < s.colonne.size(); ++i)
-            if (s.colonne[i].totale && Sommabile(s.colonne[i].campo))
+            if (colonnaConTotale(s.colonne[i]))
                 campo(QStringLiteral("Totale.") + s.colonne[i].campo.name, somme[i], report::ll::TypeNumber);
 }
 
@@ -232,7 +274,16 @@
         variabile(QStringLiteral("Note"), note, report::ll::TypeText);
     };
     variabili();
-    campiRecord(s, nullptr, TipoRigaBanda(false, 0), somme);
+    std::vector<Statistica> statistiche(s.colonne.size());
+    // Every row defines the same fields in the same order. The statistics go first, so that a
+    // column of the source that has one of their names is defined after them.
+    auto definisciRecord = [&](const std::vector<QVariant> *riga, const QString &tipoRiga) {
+        campiStatistiche(s, somme, statistiche, [this](const QString &nome, const QVariant &valore) {
+            campo(nome, valore, report::ll::TypeNumber);
+        });
+        campiRecord(s, riga, tipoRiga, somme);
+    };
+    definisciRecord(nullptr, TipoRigaBanda(false, 0));
     if (!avvia(progetto, QStringLiteral("Attenzione: file ") + progetto +
                              QStringLiteral(" non trovato, impossibile continuare")))
         return false;
@@ -257,7 +308,9 @@
         if (banda > 0) {
             // Sums start over because the records are read again. Without this, three rows of 10
             // would total 60 at the end of the second band instead of 30. Both vectors are
-            // cleared, since somme is rewritten from esatte.
+            // cleared, since somme is rewritten from esatte, and so is statistiche, whose count
+            // divides somme.
+            std::fill(statistiche.begin(), statistiche.end(), Statistica());
             std::fill(somme.begin(), somme.end(), 0.0);
             std::fill(esatte.begin(), esatte.end(), platform::Importo());
             variabili();
@@ -272,8 +325,7 @@
                 for (size_t i = 0; i < s.colonne.size(); ++i) {
                     const ColonnaStampa &c = s.colonne[i];
                     // A null value is skipped and leaves the sum as it was.
-                    if (!c.totale || !Sommabile(c.campo) || size_t(c.indice) >= riga.size() ||
-                        riga[size_t(c.indice)].isNull())
+                    if (!colonnaConTotale(c) || size_t(c.indice) >= riga.size() || riga[size_t(c.indice)].isNull())
                         continue;
                     const QVariant &v = riga[size_t(c.indice)];
                     // Float columns, and Decimal columns with more decimals than Importo keeps,
@@ -288,10 +340,11 @@
                     } else {
                         somme[i] += v.toDouble();
                     }
+                    statistiche[i].aggiungi(valoreEngine(v, report::ll::TypeNumber).toDouble());
                 }
             // The sums already include this row, so a total field printed on a record line is a
-            // running total.
-            campiRecord(s, &riga, TipoRigaBanda(false, banda), somme);
+            // running total. The same holds for the statistics.
+            definisciRecord(&riga, TipoRigaBanda(false, banda));
             if (stampa() == report::ll::UserAbort) {
                 annullato = true;
                 return false;
@@ -302,7 +355,7 @@
         // instead of showing part of the data.
         annullato = annullato || !letta;
         if (!annullato && totali) {
-            campiRecord(s, nullptr, TipoRigaBanda(true, banda), somme);
+            definisciRecord(nullptr, TipoRigaBanda(true, banda));
             annullato = stampa() == report::ll::UserAbort;
         }
     }
@@ -364,8 +417,14 @@
         variabile(QStringLiteral("NumeraPagine"), QStringLiteral("Si"), report::ll::TypeText);
         variabile(QStringLiteral("Titolo"), QString(), report::ll::TypeText);
         variabile(QStringLiteral("Note"), QString(), report::ll::TypeText);
-        // The record type is that of the first band, and every total is shown as zero.
-        campiRecord(*s, nullptr, TipoRigaBanda(false, 0), std::vector<double>(s->colonne.size(), 0.0));
+        // The record type is that of the first band, and every total is shown as zero. The
+        // statistics are empty, as they are before the first record of a print.
+        const std::vector<double> somme(s->colonne.size(), 0.0);
+        campiStatistiche(*s, somme, std::vector<Statistica>(s->colonne.size()),
+                         [this](const QString &nome, const QVariant &valore) {
+                             campo(nome, valore, report::ll::TypeNumber);
+                         });
+        campiRecord(*s, nullptr, TipoRigaBanda(false, 0), somme);
     }
     m_motore->DefineLayout(m_padre, QStringLiteral("Design Lists"), report::ll::ProjectList, progetto);
     m_motore->JobClose();
